When an edge is much shorter than its triangle, the split first goes to the triangle's longest other edge and then tries the short edge again. Today every such wait and every retry nests deeper inside the same call and opens further profiler sections. On long, thin triangles the depth grows with the shape of the mesh, and nothing in the split code limits it. The depth of calls and profiler sections should stay constant, with the same splits in the same order. An absurdly long chain of waiting edges should be refused cleanly and noted in the log.

Splitting one edge is currently a mutual recursion between four functions. `Tesselate` calls `SplitEdgeSlot`, which hands an edge that is too short for its triangle to `SplitNeighbourFirst`. That function calls `SplitLongestEdge` on the triangle, which calls `Tesselate` for the longer edge. When the longer edge has been split, `SplitNeighbourFirst` calls `Tesselate` once more for the short edge, and this second call is also nested inside the first.

The retry is the unpleasant half. It looks like a tail call, but `Tesselate` still has its `ProfileEnd` to run after `SplitEdgeSlot` returns, so every retry keeps the earlier attempt open. Each wait opens a `PROF_TESSELATETRI` and a `PROF_TESSELATE` section, and each retry opens one more `PROF_TESSELATE` section. The two sections of a wait close once the longer edge is done, but the section of a retry stays open until all later retries of the same edge have finished.

A concrete case is a border edge of length 1 whose only triangle has two other sides of length 1000, with normals perpendicular to the triangle. The circumference is 2001, which is more than 4 times 1, so the edge waits. The side of 1000 is not short for that triangle, since 2001 is below 4000, so if it is a border edge as well it splits at once. The short edge then sits in a triangle of circumference about 1001, which is still more than 4, so it is tried again one level deeper.

Each such split roughly halves the circumference, so it takes around ten of them before the short edge may split. Under the present lines the last attempt runs inside all the earlier ones, with one open `PROF_TESSELATE` section for each. The profiler's section stack holds 252 entries, and a `ProfileBegin` that finds it full stops profiling altogether. Ten retries do not reach that, but waits and retries add up along a chain, and these functions contain no limit on them.

What makes a loop easy here is how results travel. A refusal anywhere ends everything: if the longer edge is refused, `SplitNeighbourFirst` returns null, and so does every caller above it. A success only ever means going back to the edge that was waiting. So the state that has to survive is just the edges still waiting, innermost last, and no partial result needs to be carried.

I therefore keep the waiting edges in a local array inside a new function, `SplitInOrder`. Each turn looks at one edge. If the edge has to wait, it goes onto the array and the longer edge becomes the current one. If it splits, the most recently stored edge is taken off and becomes the current one. If it is refused, the function returns null. When the array is empty after a split, the new vertex is the answer for the edge that was asked for.

I considered turning only the retry into a loop inside `SplitNeighbourFirst` and leaving the wait recursive. That would cut most of the depth, but it would still leave two profiler sections per waiting edge and still no limit. Once the waiting edges are stored explicitly, both kinds of nesting go away together and the control flow can be read in one place.

The present checks must all keep their position. An attempt starts with the active flag and `RoomToSplit`, and I repeat both on every turn, because `RoomToSplit` secures free slots for one split only and may move the arrays. For the same reason a waiting edge is stored by slot, together with the slots of its two ends. After the longer edge has been split, the waiting edge is tried again only if it is still active and has the same ends. This is the test that `SplitNeighbourFirst` makes today, and failing it still gives null.

`SplitEdgeSlot` divides naturally in two. The first part, `BeginPlan`, collects the triangles, measures the edge and decides whether it must wait, recording the longer edge's slot in the plan. The second part, `SplitPlanned`, starts at the opposite corners and carries on as before. The plan is cleared at the start of every attempt, since the splits made meanwhile have changed the triangles on the edge. The comparison stays `> 4 * length`, so a circumference exactly 4 times the length still does not wait.

Choosing the longest edge is needed both in `BeginPlan` and in `SplitLongestEdge`, so it moves into a helper, `LongestEdge`. The rule must not shift: the longest stored length wins, the first of equal lengths is kept, and the excluded edge is skipped. `SplitLongestEdge` and `Tesselate` keep their signatures, because the tests and the brush pass call them directly.

The array needs a size, and I choose 64. An edge waits only when its triangle's circumference exceeds 4 times its length, so the other two sides together exceed 3 times its length, and the longer of them exceeds 1.5 times. Over 64 such steps the lengths would span a factor of about 10^11. A growable list would avoid the limit, but then the depth would again depend on the mesh, and an allocation would appear in the middle of a split.

If the array is full and the current edge still has to wait, the split returns null and writes one `***` line inside a verbose section that it also closes. A chain of 64 waiting edges is still served, and the 65th that needs to wait is refused. Splits already made along the way remain, which is nothing new: the brush pass already allows for a refused split that has changed a neighbour. This refusal is the only difference in which edges get split.

In the example with sides 1, 1000 and 1000, the new lines store the short edge, split a long one, take the short edge off again and find the array empty before the retry. The geometry is the same as today, but there is one `PROF_TESSELATE` section open throughout. A visible consequence is that the profiler counts one call per requested split rather than one per attempt, and time spent on a longer edge is charged to the request that needed it.

A test should build the lone thin triangle, split its short edge with a minimum length of 0, and check that a vertex comes back and that the profiler depth afterwards equals the depth before. It should also check that `profileOverflow` is still -1. A second case should have the longer split remove the waiting edge or reuse its slot, and expect null. The existing checks on the minimum length and on refused splits should hold unchanged, because those conditions are evaluated on the same values in the same order.

@@ -6,6 +6,9 @@
 // AlignTriangle, except that an abandoned split frees its new vertex itself.
 // Every one of those may grow (move) an array: edges and triangles are held
 // by slot across them, vertices re-read from the records that growth rebases.
+// An edge too short for its triangle waits until a longer one is split. The
+// waiting edges stand in an array of fixed size, not on the call stack, so
+// thin triangles nest neither calls nor profiler sections.
 #include "base/settings.h"
 #include "mesh/mesh.h"
 #include "parallel/parallel.h"
@@ -13,6 +16,9 @@
 enum {
     MAX_OPPOSITE_EDGES = 19,  // a split gives each opposite corner one more edge
     MAX_TESSELATE_PASSES = 20,
+    // Edges waiting at once for one split. Each waits for an edge more than
+    // 1.5 times its length, so 64 of them span a factor of about 10^11.
+    MAX_WAITING_EDGES = 64,
 };
 
 Vec3 CubicBezier(Vec3 p0, Vec3 c1, Vec3 c2, Vec3 p3, f32 t) {
@@ -25,6 +31,7 @@
 // Everything a split of one edge needs, gathered before anything changes.
 struct SplitPlan {
     i32 edgeSlot;
+    i32 waitsFor;       // slot of the longer edge to split first, -1 = none
     i32 triangleCount;  // 0, 1 or 2 triangles on the edge
     i32 triangleSlots[2];
     Vertex* opposite[2];    // each triangle's corner off the edge
@@ -32,6 +39,21 @@
     Vec3 refPosition;       // mean over the ends (and opposite corners)
     f32 mask;
 };
+
+// The triangle's edge of the longest stored length, never `excluded`; of
+// equal lengths the first.
+static Edge* LongestEdge(const Triangle* t, const Edge* excluded) {
+    Edge* best = nullptr;
+    f32 bestLength = 0;
+    for (Edge* side : t->edges) {
+        if (side == excluded) continue;
+        if (!best || side->length > bestLength) {
+            best = side;
+            bestLength = side->length > 0 ? side->length : 0;
+        }
+    }
+    return best;
+}
 
 static Vertex* OppositeCorner(const Triangle* t, const Edge* e) {
     for (Vertex* c : t->vertices)
@@ -163,36 +185,38 @@
     return nv;
 }
 
-// The edge is short for its triangle: split the triangle's longest other edge
-// first, then try this edge afresh. That split may have removed this edge
-// (when it was the neighbour's border edge) and handed its slot to another
-// edge; only the same live edge between the same ends may be split again.
-static Vertex* SplitNeighbourFirst(i32 edgeSlot, Triangle* t, f32 minEdgeLength) {
-    Edge* e = &edges[edgeSlot];
-    i32 end1 = SlotOf(e->vertex1), end2 = SlotOf(e->vertex2);
-    if (!SplitLongestEdge(t, e, minEdgeLength)) return nullptr;
-    e = &edges[edgeSlot];  // the edge array may have moved
-    if (!e->active || SlotOf(e->vertex1) != end1 || SlotOf(e->vertex2) != end2) return nullptr;
-    return Tesselate(e, minEdgeLength);
-}
-
-static Vertex* SplitEdgeSlot(i32 edgeSlot, f32 minEdgeLength) {
+// First half of the plan: the edge's triangles, and the longer edge it has to
+// wait for, if any. False when the edge is not to be split at all. Begun
+// afresh on every try: the splits an edge waited for changed its triangles.
+static bool BeginPlan(SplitPlan& plan, i32 edgeSlot, f32 minEdgeLength) {
     // The triangles on the edge.
     Edge* e = &edges[edgeSlot];
-    SplitPlan plan = {};
+    plan = {};
     plan.edgeSlot = edgeSlot;
+    plan.waitsFor = -1;
     for (Triangle* t : {e->triangle1, e->triangle2})
         if (t) plan.triangleSlots[plan.triangleCount++] = SlotOf(t);
-    if (plan.triangleCount == 0) return nullptr;  // nothing to split: it would leave a stray vertex
+    if (plan.triangleCount == 0) return false;  // nothing to split: it would leave a stray vertex
     // Edges this short never split (a zero-length one has no direction).
     f32 length = EdgeLength(e);
-    if (length < minEdgeLength || !(length > 0)) return nullptr;
-    // An edge much shorter than its triangle waits for the triangle's longest edge.
+    if (length < minEdgeLength || !(length > 0)) return false;
+    // An edge much shorter than its triangle waits for the triangle's longest other edge.
     for (i32 i = 0; i < plan.triangleCount; i++) {
         Triangle* t = &triangles[plan.triangleSlots[i]];
-        if (TriangleCircumference(t) > 4 * length)
-            return SplitNeighbourFirst(edgeSlot, t, minEdgeLength);
-    }
+        if (TriangleCircumference(t) > 4 * length) {
+            Edge* longer = LongestEdge(t, e);
+            if (!longer) return false;
+            plan.waitsFor = SlotOf(longer);
+            return true;
+        }
+    }
+    return true;
+}
+
+// Second half, for an edge that waits for no other: completes the plan and
+// carries it out. The new vertex, or null when the split is refused.
+static Vertex* SplitPlanned(SplitPlan& plan) {
+    const Edge* e = &edges[plan.edgeSlot];
     // The opposite corners; a busy one refuses the split.
     for (i32 i = 0; i < plan.triangleCount; i++) {
         plan.opposite[i] = OppositeCorner(&triangles[plan.triangleSlots[i]], e);
@@ -241,29 +265,67 @@
     return false;
 }
 
+// An edge put off until a longer one is split. That split may remove it (when
+// it was the neighbour's border edge) and hand its slot to another edge; only
+// the same live edge between the same ends may be tried again.
+struct WaitingEdge {
+    i32 edgeSlot;
+    i32 end1, end2;  // slots of its ends when it was put off
+};
+
+static WaitingEdge PutOff(i32 edgeSlot) {
+    const Edge* e = &edges[edgeSlot];
+    return {edgeSlot, SlotOf(e->vertex1), SlotOf(e->vertex2)};
+}
+
+static bool StillTheSameEdge(const WaitingEdge& w) {
+    const Edge* e = &edges[w.edgeSlot];
+    return e->active && SlotOf(e->vertex1) == w.end1 && SlotOf(e->vertex2) == w.end2;
+}
+
+// Splits the edge, and before it the longer edges it has to wait for: the
+// edge put off last is tried again as soon as the one it waited for is split.
+// A refusal anywhere refuses the whole; splits made until then stay.
+static Vertex* SplitInOrder(i32 edgeSlot, f32 minEdgeLength) {
+    WaitingEdge waiting[MAX_WAITING_EDGES];
+    i32 waitingCount = 0;
+    // Room is made for one split at a time, so every try asks for it again.
+    while (edges[edgeSlot].active && RoomToSplit()) {
+        SplitPlan plan;
+        if (!BeginPlan(plan, edgeSlot, minEdgeLength)) return nullptr;
+        if (plan.waitsFor >= 0) {
+            if (waitingCount == MAX_WAITING_EDGES) {
+                LogBeginVerbose(0);
+                LogPrint("*** Edge doesn't split: %i edges are waiting already", waitingCount);
+                LogEndVerbose();
+                return nullptr;
+            }
+            waiting[waitingCount++] = PutOff(edgeSlot);
+            edgeSlot = plan.waitsFor;
+            continue;
+        }
+        Vertex* v = SplitPlanned(plan);
+        if (!v || waitingCount == 0) return v;
+        const WaitingEdge& next = waiting[--waitingCount];
+        if (!StillTheSameEdge(next)) return nullptr;
+        edgeSlot = next.edgeSlot;
+    }
+    return nullptr;
+}
+
 Vertex* Tesselate(Edge* e, f32 minEdgeLength) {
     ProfileBegin(PROF_TESSELATE);
-    // A caller may hand over an edge that an earlier split removed. Making
-    // room may move the edge array: its slot is taken first.
-    i32 slot = SlotOf(e);
-    Vertex* v = e->active && RoomToSplit() ? SplitEdgeSlot(slot, minEdgeLength) : nullptr;
+    // A caller may hand over an edge that an earlier split removed: it is
+    // refused there. By slot, since making room may move the edge array.
+    Vertex* v = SplitInOrder(SlotOf(e), minEdgeLength);
     ProfileEnd();
     return v;
 }
 
 Vertex* SplitLongestEdge(Triangle* t, Edge* excluded, f32 minEdgeLength) {
     ProfileBegin(PROF_TESSELATETRI);
-    // The longest stored length wins; of equal lengths the first.
-    Edge* best = nullptr;
-    f32 bestLength = 0;
-    for (Edge* side : t->edges) {
-        if (side == excluded) continue;
-        if (!best || side->length > bestLength) {
-            best = side;
-            bestLength = side->length > 0 ? side->length : 0;
-        }
-    }
-    Vertex* v = best ? Tesselate(best, minEdgeLength) : nullptr;
+    Edge* longest = LongestEdge(t, excluded);
+    Vertex* v = longest ? Tesselate(longest, minEdgeLength) : nullptr;
     ProfileEnd();
     return v;
 }
